An uncompensated G02 or G03 in centre form (I, J, K) can name an end point that is not at the start point's distance from the centre. Today such a move keeps the start radius for the whole sweep. The last straight move then covers the entire difference, which leaves a step in the cut. When the two radii differ by more than 0.01 mm, the path should be a spiral whose radius changes evenly from start to end, with chords as fine as on other arcs. Radius-form arcs, compensated arcs and arcs within that tolerance must give the same moves as now.

A centre-form arc is over-determined. The start and the offsets fix a centre and a radius, and the target then gives a second distance from that centre. arc_sweep only looks at the directions of the two vectors, so nothing in nc_arc_centre_form notices when their lengths differ. The call to arc_emit passes the centre, the start vector and the sweep, and the length of the end vector is lost there.

arc_interpolate therefore rotates the start vector unchanged. Each point it emits is the vector (u, v) turned by the running angle and added to the centre, so all of them lie on the circle of the start. arc_emit then moves to the target as given. If the target is off that circle, this last move absorbs the whole radial difference.

Take G17, a start at (0, 0), I 10000 and G03 to (10000, -12000). The centre is (10000, 0), the start vector is (-10000, 0), the end vector is (0, -12000) and the sweep is 90. By the comment in arc_interpolate, a radius of 10000 gives 45 steps of 2 degrees. The last interpolated point, at 88 degrees, is about (9651, -9994), still 10000 from the centre. The final move then covers about 349 in X and 2006 in Y, roughly 2036 units, where the other chords are about 350 units long. That is a nearly radial cut of 2 mm at the end of what should be a smooth curve.

The natural reading of such a block is a spiral, with the radius going from the start distance to the end distance in proportion to the angle travelled. The alternative is to reject the block with kNcErrorIncomplete, as arc_emit does for an unsound arc. That would stop jobs that run today, and the geometry does have a sensible solution, so I prefer to draw it. Moving the centre so that both points fit one circle is also possible, but it would override offsets that the program states explicitly.

Not every mismatch should count. Words are rounded to a limited number of decimals, so the end of a true arc commonly lies a few units off the circle. I set the limit at 10 units, which is 0.01 mm. Up to and including that value the growth is taken as exactly 0 and the arc keeps its radius. With the example above, an end at (10000, -10008) behaves as it does now, while (10000, -10011) becomes a very slight spiral.

The interpolation needs one more value, the growth of the radius over the sweep. arc_interpolate already takes five floats after the arc, and a sixth would make the calls easy to get wrong. I group the centre, the start vector, the sweep and the growth in a small struct, and is_sound, arc_interpolate and arc_emit take that. All of this stays inside the anonymous namespace, so no declaration used elsewhere changes.

In the loop, the start vector is scaled by 1 plus the relative growth times the fraction of the sweep already covered. The sign handling above the loop makes a clockwise step negative and the sweep positive, so the fraction has to use the absolute value of the quotient. With zero growth the scale is exactly 1.0f, the scaled vector equals the original one, and the rotation expression is the same as before. That is what keeps true arcs identical, and not merely close.

The step angle also has to be reconsidered. Choosing it from the start radius would make the chords too long on a growing spiral, and a large change of radius over a small sweep adds path length that no radius accounts for. I use the hypotenuse of the widest radius and the growth per radian. A circle of that radius covers as many units per degree as the spiral does at its widest, so arc_step_angle and chord_step can work on it as they are. For zero growth the function returns the start radius itself, which leaves the step of a true arc untouched.

For the example, the widest radius is 12000 and the growth is about 1273 units per radian, so the stepping radius is about 12067. The nominal step should come to about 1.66 degrees, and the sweep then divides into 55 steps. Halfway round, the path is 11000 from the centre. The last point before the end is about (9658, -11959), and the closing move to (10000, -12000) is about 344 units long, in line with the others.

Three inputs need care. If the end vector is zero, vector_angle yields NaN, the sweep is NaN and is_sound still rejects the arc, so that case keeps its error and its straight move. If the end distance is not finite or exceeds the range set by kRadiusBits, I report no growth, so that the step count stays bounded and such a block goes on as it does today. A radius that shrinks gives a negative growth, and the scale stays positive because the end distance is above zero.

Equal angles at different points remain a straight move. The sweep is then 360 or -360 although the target lies on the same ray as the start. One could now draw a full turn of a spiral there, but the block gives no sign that a turn is meant, and today it goes directly to the target. I keep that and reword the comment, because its claim that no arc leads there is no longer quite right once spirals exist.

The radius form stays on a constant radius. Its centre is derived from the radius word, and when the points are too far apart for that radius, arc_centre_from_radius puts the centre one radius from the start. Treating that as a spiral would reinterpret the R word, which is a separate question. comp_arc_to also passes zero growth. Its centre comes from comp_arc_centre, and the points it receives are probably corners computed by the compensation, where a change of radius could disturb the joints between offset segments.

The linear axis needs nothing new. dz is still the height divided by the number of steps, and that number now follows from the spiral's own step, so a helical move with a changing radius rises evenly. The end still comes from the target as given, so rounding in the scale cannot shift it.

A test should run the example block and check that the distance from the centre rises steadily from 10000 to 12000, that it is near 11000 halfway, and that the last move is no longer than a normal chord. The same block under G02, with the end at (10000, 12000), pins the sign handling, and a shrinking radius pins the negative growth. A pair just inside and just outside the 10 unit limit fixes the threshold. Finally, a true arc, a radius-form arc and a compensated arc should be compared with their present output point by point.

@@ -2,6 +2,8 @@
  * Turns circular moves into runs of short straight ones. The arc entry points work out a start, a
  * target and a centre in the active plane, take the signed sweep from arc_sweep and let
  * arc_interpolate emit the points before the end; the end comes last, from the target as given.
+ * A centre form whose end lies off the circle of its start runs as a spiral: the radius changes
+ * evenly over the sweep. The radius form and the compensated arc keep the radius of their start.
  * The two NC forms start at nc_position, while the compensated arc starts at last_emitted, which
  * nc_move_to_recorded updates. Chords go out as absolute positions, so the NC forms resolve
  * increments before the incremental flag is overwritten.
@@ -34,6 +36,9 @@
 // Every arc inside the machine's 23-bit range has a smaller radius; beyond it the step count
 // would leave the integer range.
 constexpr int kRadiusBits = 25;
+// Rounded words put the end of a true arc slightly off the circle of its start. Up to this
+// difference of the two radii the arc keeps its radius; beyond it the arc is a spiral.
+constexpr float kRadiusMismatch = 10.0f;  // 0.01 mm
 
 // Start of the next compensated arc; only nc_move_to_recorded and nc_last_emitted_set write it.
 constinit comp_point last_emitted;
@@ -70,6 +75,15 @@
     float a, b, c;
 };
 
+// How an arc turns: about the centre (ca, cb), from the start vector (u, v), through the signed
+// sweep. The growth is the end radius minus the start radius: 0 for a true arc, else a spiral.
+struct ArcTurn {
+    float ca, cb;
+    float u, v;
+    float sweep;
+    float growth;
+};
+
 void plane_move_to(const PlaneAxes& axes, float a, float b, float c) {
     std::array<float, 3> p{};
     p[axes.first] = a;
@@ -102,20 +116,50 @@
     plane_move_to(*arc.axes, arc.a, arc.b, arc.c);
 }
 
+bool radius_in_range(double r) {
+    return std::isfinite(r) && fits_bits(static_cast<float>(r), kRadiusBits);
+}
+
 // A zero start vector gives a NaN sweep, which fails here.
-bool is_sound(float u, float v, float sweep) {
-    const double r = hypot2(u, v);
-    return std::isfinite(sweep) && std::isfinite(r) && r > 0.0 &&
-           fits_bits(static_cast<float>(r), kRadiusBits);
-}
-
-// The chords from the start to just before the end; the linear axis moves by equal parts.
-void arc_interpolate(const PlaneArc& arc, float ca, float cb, float u, float v, float sweep) {
+bool is_sound(const ArcTurn& turn) {
+    const double r = hypot2(turn.u, turn.v);
+    return std::isfinite(turn.sweep) && r > 0.0 && radius_in_range(r);
+}
+
+// The growth from the start vector (u, v) to the end vector. An end radius out of range counts as
+// none, so the number of steps stays bounded by the start radius.
+float radius_growth(float u, float v, float end_u, float end_v) {
+    const double end_r = hypot2(end_u, end_v);
+    if (!radius_in_range(end_r)) {
+        return 0.0f;
+    }
+    const auto growth = static_cast<float>(end_r - hypot2(u, v));
+    return std::fabs(growth) > kRadiusMismatch ? growth : 0.0f;
+}
+
+// The radius that the step angle is chosen for; r is the start radius. A spiral also travels
+// along its radius, so it takes the circle that covers as many units per degree as the spiral
+// does at its widest: from 10000 to 12000 over 90 degrees that is a radius of about 12067.
+float stepping_radius(const ArcTurn& turn, float r) {
+    if (turn.growth == 0.0f) {
+        return r;
+    }
+    const float widest = turn.growth > 0.0f ? r + turn.growth : r;
+    const float growth_per_radian = turn.growth / turn.sweep * (360.0f / kTwoPi);
+    return static_cast<float>(hypot2(widest, growth_per_radian));
+}
+
+// The chords from the start to just before the end; the linear axis moves by equal parts, and the
+// radius of a spiral grows in proportion to the angle.
+void arc_interpolate(const PlaneArc& arc, const ArcTurn& turn) {
     nc_incremental_set(kAbsolute);
-    const float r = static_cast<float>(hypot2(u, v));
+    const float r = static_cast<float>(hypot2(turn.u, turn.v));
+    const float relative_growth = turn.growth / r;
+    const float step_r = stepping_radius(turn, r);
+    float sweep = turn.sweep;
     // For a sweep of 90 and a radius of 10000 the nominal step of about 2.005 becomes 45 steps of
     // 2 degrees.
-    float step = chord_step(sweep, arc_step_angle(r), r);
+    float step = chord_step(sweep, arc_step_angle(step_r), step_r);
     // The divisor is the number of steps; it need not be whole when chord_step returns the chord
     // angle.
     const float dz = (arc.c - arc.c0) / std::fabs(sweep / step);
@@ -132,17 +176,22 @@
         float cosine = 0.0f;
         sin_cos_deg(angle, &sine, &cosine);
         linear += dz;
-        plane_move_to(*arc.axes, cosine * u - sine * v + ca, sine * u + cosine * v + cb, linear);
-    }
-}
-
-void arc_emit(const PlaneArc& arc, float ca, float cb, float u, float v, float sweep) {
-    if (!is_sound(u, v, sweep)) {
+        // Exactly 1 for a true arc. Angle and sweep differ in sign when the arc runs clockwise.
+        const float scale = 1.0f + relative_growth * std::fabs(angle / sweep);
+        const float u = scale * turn.u;
+        const float v = scale * turn.v;
+        plane_move_to(*arc.axes, cosine * u - sine * v + turn.ca, sine * u + cosine * v + turn.cb,
+                      linear);
+    }
+}
+
+void arc_emit(const PlaneArc& arc, const ArcTurn& turn) {
+    if (!is_sound(turn)) {
         error_set(kNcErrorIncomplete);
         straight_to_end(arc);
         return;
     }
-    arc_interpolate(arc, ca, cb, u, v, sweep);
+    arc_interpolate(arc, turn);
     plane_move_to(*arc.axes, arc.a, arc.b, arc.c);
 }
 
@@ -175,13 +224,15 @@
     const float cb = arc.b0 + oj;
     // Offsets point from start to centre, so their negation is the start vector. In G17, from (0,
     // 0) with I 10000 to (10000, 10000) under G02, the angles are 180 and 90, a sweep of -90.
-    const float sweep = arc_sweep(-oi, -oj, arc.a - ca, arc.b - cb, motion);
-    // Equal angles at different points: no arc leads there.
+    const float end_u = arc.a - ca;
+    const float end_v = arc.b - cb;
+    const float sweep = arc_sweep(-oi, -oj, end_u, end_v, motion);
+    // Equal angles at different points: a move along the radius, not a whole turn of a spiral.
     if (std::fabs(sweep) == 360.0f && !at_start(arc)) {
         straight_to_end(arc);
         return;
     }
-    arc_emit(arc, ca, cb, -oi, -oj, sweep);
+    arc_emit(arc, {ca, cb, -oi, -oj, sweep, radius_growth(-oi, -oj, end_u, end_v)});
 }
 
 void nc_arc_radius_form(float x, float y, float z, float r, int32_t motion) {
@@ -208,7 +259,8 @@
         straight_to_end(arc);
         return;
     }
-    arc_emit(arc, ca, cb, u, v, sweep);
+    // The centre follows from the radius word, so that radius holds for the whole sweep.
+    arc_emit(arc, {ca, cb, u, v, sweep, 0.0f});
 }
 
 void comp_arc_to(float x, float y, float z, int32_t motion) {
@@ -222,8 +274,10 @@
     const float u = arc.a0 - centre.x;
     const float v = arc.b0 - centre.y;
     const float sweep = arc_sweep(u, v, x - centre.x, y - centre.y, motion);
-    if (is_sound(u, v, sweep)) {
-        arc_interpolate(arc, centre.x, centre.y, u, v, sweep);
+    // No growth: the offset path keeps the radius at which it enters the arc.
+    const ArcTurn turn{centre.x, centre.y, u, v, sweep, 0.0f};
+    if (is_sound(turn)) {
+        arc_interpolate(arc, turn);
     } else {
         error_set(kNcErrorIncomplete);  // the arc has no centre apart from its start
     }
